The history fuzzer compares each reading with the general way right after it is made, and then lets its records go. A later reading takes over texts and sites from the former one, and a list may still be showing the former one while the file changes. Nothing here would notice if a later reading spoiled it. Keep the four compared readings in use until the last read is done, with at most one row of each looked at beforehand. Then check that each still gives what its file held, and that the row seen early is still the same item.

At present `check` reads the file with the general way, with a fresh reader and with the kept `HistoryReader`, and requires that all three agree. For the kept reader it calls `HistoryReading::entriesByReader(reader, file.path())`, which hands back only lines of text. The records behind those lines are out of the fuzzer's hands as soon as the comparison is over. The fuzzer body then writes the next contents and calls `check` again, so every comparison concerns the newest reading alone.

That leaves out a promise that the program depends on. `HistoryRecords` shares texts and sites between a former reading and the one made from it, on the understanding that a later reading only ever grows them. `HistoryItems` makes an item only when somebody asks for it, so a row can be made from old records long after the file has been read again. If a later reading overwrote or moved something that an older one refers to, the new reading could still be right and every present check would pass.

The remedy is to let each reading outlive the ones that follow it. `check` now returns a `FormerReading`, which holds the expected entries, a folder with the records hung lazily under it, and the one item that was looked at. The fuzzer body collects the four of them in a vector and looks at them again after the last `reader.read`. By then, the first reading has had four more readings after it.

Comparing the older readings after every step would be the obvious alternative, but it would weaken the test. `linesOf` walks `children()`, which makes all the items, and an item that is already made probably has its own copies of title and address. Later damage to the shared texts would then go unnoticed. So the rows have to stay unmade until the end, and the immediate comparison in `check` uses a separate folder that is thrown away.

One row is made early on purpose, the one at `childCount() / 2`. This is how a real list behaves: some rows are on the screen when the file changes, and the others are scrolled to later. It also allows an identity check, because a lazy folder asks for each child once and keeps it from then on. At the end, `childAtIndex` with the same index must return the very pointer that was stored in `seen`.

I also want the test to prove its own premise. Before `linesOf` is called in `checkStillShown`, `madeChildren()` must hold exactly one item, or none when the folder is empty. Without this, a change that makes all the rows at once would quietly turn the late comparison into a repetition of the early one. The order of the three checks matters for that reason, since `linesOf` makes everything.

Take an input with three valid entries. Today its three lines are compared once, and nothing is asked of that reading afterwards. With the change, its folder has a `childCount()` of 3, the row at index 1 is made at once, and the rows at 0 and 2 are made only after the two changed forms and both further reads of the original. The three lines must then still equal the `expected` of the first `check`, even if a changed form has dropped or repeated an entry in the meantime.

Some inputs have no rows at all. For bytes that are no property list, `expected` is `std::nullopt` and `records` is null. The comparison still requires both to be none, the `FormerReading` gets no folder, and `checkStillShown` returns at once. For a dictionary without entries the folder exists but has a count of 0, so `childAtIndex(0)` gives none both times and the expected number of made children is 0. A changed form may be sound while the original is damaged, so the loop over the former readings stands before the early return for missing records. Otherwise, a last read that gives nothing would skip the older readings.

The kept reader should still read the file once per `check`, as it does now. Calling `entriesByReader` and then `reader.read` for the records would put a repeated read of an unchanged file before each change, and a transition that is fuzzed today would be lost. I therefore take the records from a single `reader.read` and build the entries from them. The message "reading again makes no difference" and the condition behind it keep their meaning.

Hanging records under a folder titled "History" is now needed in three places: for the immediate comparison, for the folder that is kept, and for `root` in the fuzzer body, which already does it in two statements. A small `folderOf` does this for all of them, and the checks on `root` stay as they are. The cost is four extra folders and a second set of items per input, which should be acceptable, though the fuzzer's throughput still has to be checked. The comment at the top describes the sequence of checks, so it has to mention the readings that are kept.

@@ -1,6 +1,8 @@
 /*
  * Feeds each input in as the browser's history file, then two changed forms of it, then the input
  * again. Each time, one reader that is kept and a fresh read are compared with a general reading.
+ * Each of these readings also stays under a folder of its own, of which one row is looked at. After
+ * the last read the other rows are made, and must still show what the file held at that time.
  * The records of the last read then hang lazily under a History folder. Its counts, copies and
  * substring searches are checked against its children.
  */
@@ -43,13 +45,48 @@
     return contents;
 }
 
-void check(HistoryReader &reader, const FuzzedFile &file)
+// A reading that a list still shows while the file is read again.
+struct FormerReading
+{
+    HistoryReading::Entries expected;
+    WayfoldBookmarkFolderPtr folder; // none: the file was no dictionary
+    KDRBookmarkPtr seen;             // the row in the middle, made at once; none: there are no rows
+};
+
+WayfoldBookmarkFolderPtr folderOf(const std::shared_ptr<const HistoryRecords> &records)
+{
+    const auto folder = WayfoldBookmarkFolder::bookmarkWithTitle(QStringLiteral("History"));
+    folder->setLazyChildren(std::make_shared<HistoryItems>(records));
+    return folder;
+}
+
+// To be called once, after all later readings: it makes the rows that nobody has looked at yet.
+void checkStillShown(const FormerReading &reading)
+{
+    if (!reading.folder)
+        return;
+    const WayfoldBookmarkFolder &folder = *reading.folder;
+    const size_t seenCount = folder.isEmpty() ? 0 : 1;
+    require(folder.madeChildren().size() == seenCount, "only the row that was looked at is made");
+    require(HistoryReading::linesOf(folder) == *reading.expected, "a former reading still holds what its file did");
+    require(folder.childAtIndex(folder.childCount() / 2) == reading.seen, "a row that was looked at stays the same");
+}
+
+FormerReading check(HistoryReader &reader, const FuzzedFile &file)
 {
     const HistoryReading::Entries expected = HistoryReading::entriesTheGeneralWay(file.path());
     require(HistoryReading::entriesByReader(file.path()) == expected, "the reader reads what the general way does");
     // The reader keeps what it read before, so across the changed files the same reader must still
     // agree.
-    require(HistoryReading::entriesByReader(reader, file.path()) == expected, "reading again makes no difference");
+    const auto records = reader.read(file.path());
+    const HistoryReading::Entries entries =
+        records ? HistoryReading::Entries(HistoryReading::linesOf(*folderOf(records))) : std::nullopt;
+    require(entries == expected, "reading again makes no difference");
+    // Another folder than the one above, whose rows are all made by now.
+    FormerReading reading{expected, records ? folderOf(records) : nullptr, nullptr};
+    if (reading.folder)
+        reading.seen = reading.folder->childAtIndex(reading.folder->childCount() / 2);
+    return reading;
 }
 } // namespace
 
@@ -61,21 +98,24 @@
     Q_UNUSED(isSilent)
     const QByteArray contents(reinterpret_cast<const char *>(data), qsizetype(size));
     HistoryReader reader;
+    std::vector<FormerReading> former;
     file.write(contents);
-    check(reader, file);
+    former.push_back(check(reader, file));
     const QByteArray other = changed(contents);
     file.write(other);
-    check(reader, file);
+    former.push_back(check(reader, file));
     file.write(changed(other));
-    check(reader, file);
+    former.push_back(check(reader, file));
     file.write(contents);
-    check(reader, file);
+    former.push_back(check(reader, file));
 
     const auto records = reader.read(file.path());
+    // Readings share texts with the ones before them, which must not suffer from it.
+    for (const FormerReading &reading : former)
+        checkStillShown(reading);
     if (!records)
         return 0;
-    const auto root = WayfoldBookmarkFolder::bookmarkWithTitle(QStringLiteral("History"));
-    root->setLazyChildren(std::make_shared<HistoryItems>(records));
+    const auto root = folderOf(records);
     require(root->childCount() == records->count(), "every record has its item");
     const auto copy = WayfoldBookmarkFolder::fromItem(root->copy());
     const auto found = root->bookmarksWithSubstring(QStringLiteral("e"));
